The data file tests cover missing, empty, incomplete and garbage files, but not a file the disk refuses to read in places. A loader that dropped too many records there, or emptied its list before the first read succeeded, would pass unnoticed. Please cover unreadable stretches for the eight record types. When the start cannot be read, the list must stay as it was and the error must name the file. When a later stretch fails and the loader may go on, the records it touches are left out and counted, and the others are served in file order. Missing and empty files must not count as unreadable.

The opening comment of this test file names four kinds of input: missing, empty, incomplete and garbage. In all four the operating system hands over whatever bytes are there, and the tests check what the loader makes of them. None of the four is a file where the read call itself fails, which is what a bad spot on a disk looks like to the program.

The loader has its own rules for that case, so the gap matters. `TRecordFile::read` takes a flag that lets it go on after an unreadable record, and its result carries `leftOut`, `firstError` and `incompleteTail`. A mistake in skipping to the next record would lose good data or shift every later slot, and the following save would make that permanent.

I test `TRecordFile` directly instead of going through the stores. Its contract states when the list is replaced, when an error is raised and what is counted. Which stores ask it to go on, and how they word the warning, is a separate question that would still have to be checked. Working at this level also lets one template cover the directory and schedule records alongside the six types that the garbage test already loads.

To make reads fail I use `FileOpsOverride`, which this file already imports, and replace its `read` call. A blanket failure would not be enough, because the interesting cases need good bytes before and after the bad ones. So the replacement asks for the descriptor's position with `lseek`. A read that starts inside the bad stretch returns -1 with `EIO`, and a read that starts before it is shortened to stop at its first byte. This rests on the reader filling its buffer across short reads and taking its bytes through the replaceable `read`, which is what the file layer's description says.

The first case is a failure at byte 0. I start with a list holding one department named "kept" and a file of three records. The read has to raise with the text `cannot read`, the quoted file name and `Input/output error`. The callback that announces the change of the list must not run, and the list must still read "kept". I run this with and without permission to go on, since that permission should make no difference when nothing could be read at all.

The second case is a stretch in the middle of six records named r0 to r5. The failure runs from the last byte of r1 to the first byte of r3, so it touches three records, two of them by a single byte. The expected list is "r0 r4 r5" with `leftOut` equal to 3 and `firstError` equal to `EIO`. Using the edges is deliberate: a loader that rounded the wrong way would keep half of r1 or drop r4.

On the same file I also check the strict mode. When going on is not allowed, the read raises `StoreError`, and the callback has run once because the first read did deliver bytes. I do not pin what the list holds after that error. The contract promises an untouched list only when the file cannot be read at all, so a check on the leftovers would fix an accident.

After the tolerant read I save the list and compare the bytes on disk. They must be the first record followed by the last two, exactly as they stood in the original image. The failing read is no longer installed by then, because it lives in an inner scope. The comparison is fair because the numbered records use a short first field and zero bytes everywhere else, so decoding and encoding them should give back identical bytes.

The third case is a long file. The loader reads in chunks of about 64 KiB, which for 256-byte department records is 65536 bytes, or 256 records. An unreadable first byte of a later chunk delivers no bytes in that call, just as a failure at byte 0 does, yet it must cost one record and not raise. With 600 records and 100 bytes of an incomplete one, byte 65535 loses record 255 and byte 65536 loses record 256, counting from zero. In both cases 599 records remain and the tail is still reported as 100 bytes.

The end of that file needs its own positions. Byte 153599 is the last byte of record 599, so 599 records are served and the 100-byte tail is still found after it. Byte 153600 is the first byte of the tail. There all 600 records are served, `leftOut` is 1, and `incompleteTail` is 0, because the unreadable tail is already counted as left out. A test that expected 100 there would be wrong.

For these positions I do not write the expected lists by hand. The check reads the file once without any failure, takes out the record that the bad byte lies in, and compares the rest with what the damaged read served. Comparing the full record strings shows misaligned slots as well as a wrong count.

The same check fits the garbage loop, which already produces random bytes of up to four records plus three bytes. I run it once per round at a random position from 1 up to the last byte, whenever the junk holds more than one byte. Position 0 is left out because it raises by design and has its own test. The check writes its own file, so the save that follows in some rounds still works on the store's untouched garbage file. It draws one more number from the generator, so later junk differs from today's, but the seed stays fixed and each run remains repeatable.

One more distinction belongs with the missing-file test. A file that is not there and a file of zero bytes both give a first read without bytes, and neither may be taken for an unreadable one. I read a missing log file twice: the first read creates it, and the second finds it empty. Both times the list is empty, nothing is counted as left out, and the error number is 0.

The existing checks stay as they are. Only test code changes, and it needs `<algorithm>` for `std::min`, `<cstddef>` for the sizes, and the header that declares `TRecordFile`. The opening comment has to mention unreadable files too, since it would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
-// Loading and saving data files: missing, empty, incomplete and garbage files.
+// Loading and saving data files: missing, empty, incomplete, unreadable and
+// garbage files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "stores/file_access.h"
+#include "stores/record_file.h"
 #include "stores/record_store.h"
 #include "stores/stores.h"
 #include "test_support.h"
@@ -26,6 +30,47 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Makes the bytes from `begin` up to, not including, `end` of every file
+// unreadable, as a bad spot on a disk does: a read that starts before them
+// stops short at them, one that starts among them fails with EIO.
+void failReadsWithin(FileOpsOverride& disk, std::size_t begin, std::size_t end) {
+    auto realRead = disk.ops().read;
+    disk.ops().read = [realRead, begin, end](int fd, void* buffer, std::size_t size) -> ssize_t {
+        const std::size_t at = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+        if (at >= begin && at < end) {
+            errno = EIO;
+            return -1;
+        }
+        if (at < begin) size = std::min(size, begin - at);
+        return realRead(fd, buffer, size);
+    };
+    disk.install();
+}
+
+// The file image of `count` records whose first fields read "r0", "r1" and
+// so on; their other fields are empty.
+template <class Node>
+std::string numberedRecords(std::size_t count) {
+    constexpr std::size_t size = RecordLayout<Node>::kRecordSize;
+    std::string image(count * size, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "r" + std::to_string(i);
+        image.replace(i * size, text.size(), text);
+    }
+    return image;
+}
+
+// The first fields of the records in list order, separated by blanks.
+template <class Node>
+std::string firstFields(const std::vector<std::unique_ptr<Node>>& list) {
+    std::string joined;
+    for (const auto& node : list) {
+        if (!joined.empty()) joined += ' ';
+        joined += (*node).*(RecordLayout<Node>::kFields[0].member);
+    }
+    return joined;
+}
 
 TEST(DataFile, MissingFileIsCreatedEmptyAndEmptyStoresSaveZeroBytes) {
     TempDir dir;
@@ -47,6 +92,19 @@
     board.loadFromFile();
     EXPECT_EQ(board.getCount(), 0);
     EXPECT_FALSE(fileExists(dir.file("wiwo.dat.tmp")));
+
+    // A missing file, which the first read creates, and an empty one hold no
+    // records; neither counts as unreadable.
+    TRecordFile<TLOGNode> file;
+    file.setFileName(dir.file("log_stat.dat"));
+    for (const char* found : {"missing", "empty"}) {
+        TRecordFile<TLOGNode>::NodeList list;
+        const auto result = file.read(list, true, [] {});
+        EXPECT_TRUE(list.empty()) << found;
+        EXPECT_EQ(result.leftOut, 0u) << found;
+        EXPECT_EQ(result.firstError, 0) << found;
+        EXPECT_TRUE(fileExists(dir.file("log_stat.dat"))) << found;
+    }
 }
 
 // An empty list truncates its file in place: whole or not at all like the
@@ -147,6 +205,31 @@
     EXPECT_EQ(depts.makeBundleFromList(), "3|b<~REC~>c<~REC~>a<~REC~>");
 }
 
+TEST(DataFile, AFileUnreadableFromItsStartRaisesAndLeavesTheListAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("department.dat");
+    writeBytes(name, numberedRecords<TDEPTNode>(3));
+    TRecordFile<TDEPTNode> file;
+    file.setFileName(name);
+    TRecordFile<TDEPTNode>::NodeList list;
+    list.push_back(std::make_unique<TDEPTNode>());
+    list.back()->Name = "kept";
+
+    FileOpsOverride disk;
+    failReadsWithin(disk, 0, 1);
+    for (const bool goOn : {false, true}) {
+        int changes = 0;
+        try {
+            file.read(list, goOn, [&] { ++changes; });
+            ADD_FAILURE() << "the read must raise";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot read \"" + name + "\": Input/output error");
+        }
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(firstFields(list), "kept");
+    }
+}
+
 TEST(DataFile, BoardWithAnIncompleteLastRecordWarnsOnceAndKeepsTheCompleteRecords) {
     TempDir dir;
     const std::string name = dir.file("wiwo.dat");
@@ -206,6 +289,49 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(readBytes(name).size(), 2u * 1909);  // the save dropped the incomplete tail
     EXPECT_EQ(board.getNode(0).Employee, "b");
+}
+
+// An unreadable stretch inside a file: the records it touches, be it by one
+// byte, are left out and counted, the others are served in file order, and
+// the next save writes just those.
+template <class Node>
+void expectUnreadableRecordsAreLeftOut(const TempDir& dir) {
+    constexpr std::size_t size = RecordLayout<Node>::kRecordSize;
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    const std::string name = dir.file("unreadable.dat");
+    const std::string image = numberedRecords<Node>(6);
+    writeBytes(name, image);
+    TRecordFile<Node> file;
+    file.setFileName(name);
+    typename TRecordFile<Node>::NodeList list;
+    {
+        // From the last byte of "r1" to the first byte of "r3".
+        FileOpsOverride disk;
+        failReadsWithin(disk, 2 * size - 1, 3 * size + 1);
+        int changes = 0;
+        EXPECT_THROW(file.read(list, false, [&] { ++changes; }), StoreError);
+        EXPECT_EQ(changes, 1);
+
+        const auto result = file.read(list, true, [] {});
+        EXPECT_EQ(result.leftOut, 3u);
+        EXPECT_EQ(result.firstError, EIO);
+        EXPECT_EQ(result.incompleteTail, 0u);
+    }
+    EXPECT_EQ(firstFields(list), "r0 r4 r5");
+    file.write(list, false, nullptr);
+    EXPECT_EQ(readBytes(name), image.substr(0, size) + image.substr(4 * size));
+}
+
+TEST(DataFile, UnreadableRecordsAreLeftOutAndTheOthersServedForEveryRecordType) {
+    TempDir dir;
+    expectUnreadableRecordsAreLeftOut<TWIWONode>(dir);
+    expectUnreadableRecordsAreLeftOut<TPOSTINode>(dir);
+    expectUnreadableRecordsAreLeftOut<TWYWONode>(dir);
+    expectUnreadableRecordsAreLeftOut<TDEPTNode>(dir);
+    expectUnreadableRecordsAreLeftOut<TPHONENode>(dir);
+    expectUnreadableRecordsAreLeftOut<TLOGNode>(dir);
+    expectUnreadableRecordsAreLeftOut<TDIRNode>(dir);
+    expectUnreadableRecordsAreLeftOut<TSCHEDNode>(dir);
 }
 
 // A file that ends in an incomplete record (cut short by a crash of an older
@@ -309,6 +435,42 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// A file of these bytes with the one at `bad` (not the first) unreadable
+// gives what the whole file gives, less the record or the incomplete tail
+// that byte lies in.
+template <class Node>
+void expectOneUnreadableByteCostsOneRecord(const TempDir& dir, const std::string& bytes, std::size_t bad) {
+    constexpr std::size_t size = RecordLayout<Node>::kRecordSize;
+    SCOPED_TRACE("byte " + std::to_string(bad) + " of " + std::to_string(bytes.size()));
+    const std::string name = dir.file("unreadable.dat");
+    writeBytes(name, bytes);
+    TRecordFile<Node> file;
+    file.setFileName(name);
+    typename TRecordFile<Node>::NodeList expected, served;
+    file.read(expected, false, [] {});
+
+    FileOpsOverride disk;
+    failReadsWithin(disk, bad, bad + 1);
+    const auto result = file.read(served, true, [] {});
+    const std::size_t lost = bad / size;
+    const bool inTail = lost == expected.size();
+    EXPECT_EQ(result.leftOut, 1u);
+    EXPECT_EQ(result.firstError, EIO);
+    EXPECT_EQ(result.incompleteTail, inTail ? 0u : bytes.size() % size);
+    if (!inTail) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(served[i]->toRecordString(), expected[i]->toRecordString()) << i;
+}
+
+TEST(DataFile, OneUnreadableByteCostsOneRecordAlsoWhereAChunkOrTheTailBegins) {
+    // Departments are read in chunks of 65536 bytes; the tail begins at 153600.
+    TempDir dir;
+    const std::string bytes = numberedRecords<TDEPTNode>(600) + std::string(100, 'x');
+    for (const std::size_t bad : std::vector<std::size_t>{1, 65535, 65536, 153599, 153600, 153699})
+        expectOneUnreadableByteCostsOneRecord<TDEPTNode>(dir, bytes, bad);
+}
+
 template <class Node>
 void loadGarbage(std::mt19937& rng, const TempDir& dir) {
     constexpr std::size_t size = RecordLayout<Node>::kRecordSize;
@@ -328,6 +490,8 @@
         for (const auto& node : store.records())
             for (const auto& f : RecordLayout<Node>::kFields)
                 EXPECT_LE(((*node).*(f.member)).size(), f.width);
+        if (junk.size() > 1)
+            expectOneUnreadableByteCostsOneRecord<Node>(dir, junk, 1 + sizes(rng) % (junk.size() - 1));
         if (round % 10 == 0) store.saveToFile();  // what was read can be written back
     }
 }
